The step fuzzer compares the sites, the time step and the previous counts with the reference model, but it ignores much of what a step hands to its front ends. The reported counts are only checked for plausibility. The reported step number, the end-of-run result and the measures of form, births and deaths included, are not looked at. For every completed step, these should agree with the reference, including when each part of the form is asked for alone, and a refused step should report nothing. Existing fuzz inputs must keep their meaning.

After each action the loop runs `model.RunTimeStep()` and `reference.Step()` through `OnBoth`, then calls `CheckInvariants` with `report.counts` and `CheckAgainstReference` with both models. The lambdas drop both return values. The model's `RunTimeStep` returns whether the run has just ended, and the reference's `Step` returns the counts it made, so two useful answers are discarded at the very place where they could be compared.

`CountingReport` loses something too. Its `StepCompleted` leaves the step number unnamed and keeps only the counts. If the model announced the wrong number, or announced a step twice, the fuzzer would not notice. The header comment describes what is asked of the counts: total equals the state-1 count plus the state-2 count, and is at most the number of sites. Many wrong counts satisfy that.

The comparison of `PreviousCounts` hides this gap for short runs but does not close it. The reference stores its previous counts only while the time step is below `kRunLength`, which is 300. The script can set the time step directly, so it easily reaches the region where the previous counts stand still and the reported ones are the only fresh evidence.

Take a script that sets the time step with the bytes 00 00 01 2B, which is 299, and then steps. Suppose the model reports a total of 5 with 3 sites in state 1 and 2 in state 2, while the reference counts 6 in total. Today 5 is 3 plus 2 and fits on any lattice of at least 5 sites, so the report passes, and the previous counts are not renewed at step 300. With the reference's returned counts kept in `expected`, the same report aborts. In the same step `RunTimeStep` should return true, because the time step has become 300, and that is now required as well.

The form is the larger omission. The model counts frontier, pairs of neighbours, connected groups and squared radii with its own row bookkeeping, and the reference has a `Form` built from plain loops to hold it to. Agreement of the sites says nothing about those counts, since they are derived from the sites by separate code. On a 2 x 2 lattice full of one state, the plain loops give 16 like pairs, because wrapped neighbours count each time. If the model gave 8, every present check would still pass; comparing the two forms stops on it.

I compare the whole `FormCounts` first, with all three parts asked for, using the equality that the struct already has. That covers births, deaths and the number of occupied sites too. Then I ask for each part alone and compare the fields that belong to it. A front end may want only one part, and a count that is right only because another part was counted beside it would otherwise go unseen. For the single parts I leave `occupied` out, because the description of the parts does not say which of them fills it.

The scratch for these counts lives outside the loop and is passed to every call. The model's interface recommends this to callers that measure at every step, and it is also the harsher test: anything left over from an earlier step, or from another part, can then disturb the next count. A fresh scratch at each step would be simpler but would hide exactly that kind of mistake. It is still created anew for each fuzz input, so an input reproduces by itself.

These comparisons only make sense for a step that took place. `OnBoth` already establishes that both sides refused or both went through, so the natural change is to let it return whether the action was carried out. The set-up call can go on ignoring that result. I prefer this to deducing success from a changed time step, which says the same thing less directly.

When a step is refused I leave the form alone. A script can run a set-up and then meet a bad text in the step, and the model's interface speaks of values that are all 0 before the first step of a run, while the reference would count the seed cells. Comparing there would rest on one reading of that sentence. What a refused step must satisfy is plain, though: nothing has changed, so nothing may be reported. I therefore count the reports and require exactly one more after a completed step and none after a refused one.

I considered letting spare bits of the action byte choose which parts of the form to count. That would make each step cheaper, but it would make the coverage depend on luck. Counting them all every time is affordable, since the lattice has at most 24 sites a side and the loop stops after 64 steps. It also reads no byte from the script, so every saved input still produces the same actions in the same order.

The existing checks stay in place and run before the reported values and the form are compared. `CheckInvariants` gives the quickest verdict on nonsense, and `CheckAgainstReference` points to a diverging site before the form does, which keeps a failure easy to interpret. The two header files for the form and the one for `kRunLength` are probably reached already through the model's header, but I include them directly because the file now uses their names itself.

The cases worth having among the saved inputs are a step from 299 to 300, a later step beyond 300, a step with an unreadable field text, and a lattice one or two sites wide, where neighbours wrap onto the same site. Ageing with a small death value matters as well, because otherwise the deaths stay at 0 on both sides and their agreement shows little. The fuzzer can reach all of these with the script as it stands.

@@ -2,13 +2,18 @@
 // the set-up and time steps of a small lattice, and checks the model's
 // invariants after every step (states 0, 1 or 2; total = state-1 + state-2
 // count <= sites) and that it is the plain reference model of the tests,
-// site by site.
+// site by site. What a completed step hands to a front end (its report, the
+// end of the run, the form of the lattice) is held to the reference too, and
+// a refused step must report nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "core/measures/form_counts.h"
+#include "core/measures/lattice_form.h"
 #include "core/model/growth_model.h"
+#include "core/model/lattice_limits.h"
 #include "core/runtime/convert_error.h"
 #include "reference_model.h"
 
@@ -47,10 +52,17 @@
   std::size_t at_ = 0;
 };
 
-// Keeps only the counts delivered last, which is what the check after each step needs.
+// Keeps only the step number and counts delivered last, and how many steps were reported, which is
+// what the checks after each step need.
 struct CountingReport final : vellamir::StepReport {
-  void StepCompleted(std::int32_t, const vellamir::StepCounts& c) override { counts = c; }
+  void StepCompleted(std::int32_t step, const vellamir::StepCounts& c) override {
+    timeStep = step;
+    counts = c;
+    ++completed;
+  }
+  std::int32_t timeStep = 0;
   vellamir::StepCounts counts;
+  int completed = 0;
 };
 
 // The states are read from the model, but the counts are those it reported; the loop counts the
@@ -87,9 +99,37 @@
   }
 }
 
-// Runs an action on both models; whether it was refused must agree.
+// Compares the form of the lattice, births and deaths included: first all parts counted together,
+// then each part counted alone, as a front end that needs only that one would ask for it.
+void CheckForm(const vellamir::GrowthModel& model, const vellamir::testing::ReferenceModel& reference,
+               vellamir::FormScratch& scratch) {
+  constexpr unsigned kAllParts = vellamir::kNeighbourPairs | vellamir::kDomains | vellamir::kRadii;
+  const vellamir::FormCounts expected = reference.Form();
+  if (!(model.Form(kAllParts, scratch) == expected)) std::abort();
+
+  const vellamir::FormCounts pairs = model.Form(vellamir::kNeighbourPairs, scratch);
+  if (pairs.frontier != expected.frontier || pairs.likePairs != expected.likePairs ||
+      pairs.unlikePairs != expected.unlikePairs) {
+    std::abort();
+  }
+  const vellamir::FormCounts groups = model.Form(vellamir::kDomains, scratch);
+  if (groups.domains != expected.domains || groups.largest != expected.largest) std::abort();
+  const vellamir::FormCounts radii = model.Form(vellamir::kRadii, scratch);
+  if (radii.radiusSum != expected.radiusSum || radii.maxRadius2 != expected.maxRadius2) std::abort();
+}
+
+// Compares what a completed step told its front end with the counts the reference returned for it.
+// The previous counts stand still from step kRunLength on, so only this check sees later counts.
+void CheckReport(const CountingReport& report, bool runEnded, const vellamir::testing::ReferenceModel& reference,
+                 const vellamir::StepCounts& expected) {
+  if (report.timeStep != reference.TimeStep() || !(report.counts == expected)) std::abort();
+  if (runEnded != (reference.TimeStep() == vellamir::kRunLength)) std::abort();
+}
+
+// Runs an action on both models; whether it was refused must agree. Returns true when both carried
+// it out, false when both refused.
 template <typename ModelAction, typename ReferenceAction>
-void OnBoth(ModelAction onModel, ReferenceAction onReference) {
+bool OnBoth(ModelAction onModel, ReferenceAction onReference) {
   // Each side has its own try block, so a refusal by the model does not keep the reference from
   // running. When both refuse, the run goes on, and the caller's next comparison also covers what
   // the refused action left behind.
@@ -106,6 +146,7 @@
     referenceRefused = true;
   }
   if (refused != referenceRefused) std::abort();
+  return !refused;
 }
 
 }  // namespace
@@ -142,6 +183,8 @@
   reference.Setup();
   CheckAgainstReference(model, reference);
 
+  // One scratch for all steps, so that anything an earlier count left in it can show in a later one.
+  vellamir::FormScratch scratch;
   // The cap of 64 bounds the time one input can take, however long its script is.
   for (int step = 0; step < 64 && !script.Done(); ++step) {
     const std::uint8_t action = script.Byte();
@@ -185,9 +228,18 @@
         break;
     }
     // A step follows every action, even a refused set-up, so edited texts are put to use at once.
-    OnBoth([&] { model.RunTimeStep(); }, [&] { reference.Step(); });
+    const int reportsBefore = report.completed;
+    bool runEnded = false;
+    vellamir::StepCounts expected;
+    const bool stepped = OnBoth([&] { runEnded = model.RunTimeStep(); }, [&] { expected = reference.Step(); });
+    // A completed step is reported once, a refused one not at all.
+    if (report.completed - reportsBefore != (stepped ? 1 : 0)) std::abort();
     CheckInvariants(model, report.counts);
     CheckAgainstReference(model, reference);
+    if (stepped) {
+      CheckReport(report, runEnded, reference, expected);
+      CheckForm(model, reference, scratch);
+    }
   }
   return 0;
 }
